The failure tests say the same things more than once. Each transport row in the sentence table writes its kind and host twice, once for the text and once for the expected result. The test of the client's own failures carries a flag that is true for a single row and splits the loop into two paths. Please remove that repetition so that a row is easy to read and to add. A connection that breaks off in the body should be reported as a test of its own. Every input and expectation checked today must stay checked.

The first table mixes two sorts of rows. A transport row builds its text with `net::transport_failure_text`, passing a kind, a host and a detail, and then repeats the same kind and host as the expected values, followed by status 0. The row for a refused connection, for example, names `FailureKind::CannotConnect` and "127.0.0.1" in the call and again two lines further down. All five transport rows follow this pattern.

The repetition is not wrong, because a mismatch between the two mentions would make the test fail rather than pass by accident. It does make the rows hard to read. A reader has to compare both mentions to learn that they are meant to be equal, and the one thing that differs in purpose, the prefix ahead of the written text, is buried in a string concatenation.

The second weakness is in the test that produces real failures. Its `Case` has an `on_body` member that is false for four rows and true for the last one, "the connection breaks off". The loop then branches on it: one side requires a reply and reads the body until it fails, while the other requires that `send` itself fails. The branch exists for a single row, and each of the other rows has to write `false` to opt out of it.

For the transport rows I want a small local lambda, `transport_case`, which takes the prefix, the kind, the host, the detail and the sentence and returns a complete `Case`. It passes kind and host to the writer and stores the same two values as the expectation, with status 0. Because it returns the type the table already holds, the status rows can stand beside it as they are, and the loop over the table needs no second path.

This does not weaken the round trip. The expected kind is the value the row gives, not something read back from the text. If the writer used the lead of another kind, or the reader assigned a lead to the wrong kind, the kind from `net::read_failure` would differ from the row's kind and the comparison would still fail. The expected sentence also stays a literal in each row, so it does not depend on the lambda.

Take the certificate row as an example. Today its text is a short prefix plus the result of the call with `FailureKind::Tls`, "social.example.com" and the certificate message, and the expected values are `FailureKind::Tls`, "social.example.com" and 0. With the lambda, the text is the same prefix plus the same call with the same three arguments, and the expected values are again those three. Only the number of times they are written changes.

Two transport rows, the timed out one and the lost connection, have no prefix, so they pass `{}` for `before`, which gives an empty `std::string`. The IPv6 host "[::1]" goes through as an ordinary string with its brackets, so the case of a host that contains colons keeps its exact input. Where a sentence is too long for one line, I only move the point at which the literal is split, and the joined text is identical.

An alternative would be to split the first table into a transport table and a status table with two loops. That would need the loop's checks either twice or in another shared function, which replaces one repetition with another. A function that fills the table row by row has the smaller footprint, and it can stay inside the test because no other test needs it.

For the client test I prefer to take the last row out and give it a test of its own on the same `CutServer` fixture. An alternative is to keep the flag and compare it with `reply.has_value()`, which shortens the loop but leaves a column that matters to one row. With separate tests, each body says plainly where its failure has to occur: the table's rows fail in `send`, and the broken connection fails in `read_all` after a good reply.

Both tests still need the same final step, which turns an error's text into a failure and compares its kind and its host. That step becomes `expect_read_back`, which receives only the text and the expected kind, so the rule that the error object plays no further part now shows in its signature. The query that makes the host harder to find is also common to both, so it becomes the constant `client_query`.

One detail changes when a check fails. Today an unreadable error stops the whole test, because the `ASSERT_TRUE` stands in the test body. Inside `expect_read_back` the same assertion returns from that function only, so the loop goes on with the next row. I consider that an improvement, since the dereference is still protected and the later rows are still reported. A row whose `send` unexpectedly succeeds still ends the test at `ASSERT_FALSE(reply)`.

The present messages put `c.name` in front of the error, and the shared function does not know the row. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure within that iteration, including those reported from `expect_read_back`. The new single-case test needs no trace, because its own name identifies the case.

Two inputs show that the client coverage stays the same. For "nothing listens", the URL is "http://127.0.0.1:1/x" followed by the query. `send` must fail now, and it must fail then, with `FailureKind::CannotConnect` and host "127.0.0.1". For the broken connection, the request goes to "/cut" with the same query and default options. The reply must arrive, `read_all(1 << 20)` must fail within its limit of 1048576 bytes, and the text must read back as `FailureKind::ConnectionLost` with the same host.

The comment above the client table needs correcting too, because it says that the last row gets a reply. Afterwards no row there does, and the deadline row is the notable one, since it asks for a route that would answer but has a deadline that has already passed. The explanation of the size limit moves with the body read. The fixture probably starts its server once more for the additional test, which is a small cost. Anyone who selects the existing client test by its name no longer runs the broken connection with it, so the new test's name should state clearly what it covers.

@@ -35,6 +35,12 @@
         std::string host;
         int status;
         std::string sentence;
+    };
+    // A transport row gives its kind and host once, both for writing the text and for what must be
+    // read back from it. `before` stands ahead of the written text.
+    const auto transport_case = [](const std::string& before, FailureKind kind, const std::string& host,
+                                   const std::string& detail, const std::string& sentence) {
+        return Case{before + net::transport_failure_text(kind, host, detail), kind, host, 0, sentence};
     };
     // Words in front, such as "reaching Ovra Server: ", don't disturb the reading. Status 0 means
     // that no HTTP answer came. For the status rows the host is taken from the URL ahead of the
@@ -43,29 +49,22 @@
     // own, falls to the general refusal. An IPv6 host keeps its brackets, although it holds colons
     // like those that separate the parts.
     const Case cases[] = {
-        {listing + ": " +
-             net::transport_failure_text(FailureKind::CannotConnect, "127.0.0.1",
-                                         "Failed to connect to 127.0.0.1 port 18080 after 0 ms: Couldn't connect to server"),
-         FailureKind::CannotConnect, "127.0.0.1", 0,
-         "Can't connect to the server 127.0.0.1; check that you're online, or try again once it's back."},
-        {"GET https://gitlab.example.com/api/v4/user: " +
-             net::transport_failure_text(FailureKind::HostNotFound, "gitlab.example.com",
-                                         "Could not resolve host: gitlab.example.com"),
-         FailureKind::HostNotFound, "gitlab.example.com", 0,
-         "Can't find the server gitlab.example.com; check that you're online and that its address in your config "
-         "is right."},
-        {net::transport_failure_text(FailureKind::TimedOut, "[::1]", "the server sent nothing for 200 ms"),
-         FailureKind::TimedOut, "[::1]", 0, "The server [::1] took too long to answer; try again in a moment."},
-        {"reaching Ovra Server: " +
-             net::transport_failure_text(FailureKind::Tls, "social.example.com",
-                                         "SSL certificate problem: unable to get local issuer certificate"),
-         FailureKind::Tls, "social.example.com", 0,
-         "Couldn't make a secure connection to the server social.example.com; check the computer's date and time, "
-         "or ask the server's administrator about its certificate."},
-        {net::transport_failure_text(FailureKind::ConnectionLost, "objects.example.com",
-                                     "Recv failure: Connection reset by peer"),
-         FailureKind::ConnectionLost, "objects.example.com", 0,
-         "The connection to the server objects.example.com broke off; try again in a moment."},
+        transport_case(listing + ": ", FailureKind::CannotConnect, "127.0.0.1",
+                       "Failed to connect to 127.0.0.1 port 18080 after 0 ms: Couldn't connect to server",
+                       "Can't connect to the server 127.0.0.1; check that you're online, or try again once it's back."),
+        transport_case("GET https://gitlab.example.com/api/v4/user: ", FailureKind::HostNotFound, "gitlab.example.com",
+                       "Could not resolve host: gitlab.example.com",
+                       "Can't find the server gitlab.example.com; check that you're online and that its address in "
+                       "your config is right."),
+        transport_case({}, FailureKind::TimedOut, "[::1]", "the server sent nothing for 200 ms",
+                       "The server [::1] took too long to answer; try again in a moment."),
+        transport_case("reaching Ovra Server: ", FailureKind::Tls, "social.example.com",
+                       "SSL certificate problem: unable to get local issuer certificate",
+                       "Couldn't make a secure connection to the server social.example.com; check the computer's "
+                       "date and time, or ask the server's administrator about its certificate."),
+        transport_case({}, FailureKind::ConnectionLost, "objects.example.com",
+                       "Recv failure: Connection reset by peer",
+                       "The connection to the server objects.example.com broke off; try again in a moment."),
         {listing + ": 401 Unauthorized", FailureKind::AccessRefused, "127.0.0.1", 401,
          "The server 127.0.0.1 refused access; sign in again, or ask the app's maintainers for access."},
         {"GET https://gitlab.example.com/api/v4/groups/ovra/projects?per_page=100: 403 Forbidden",
@@ -148,6 +147,19 @@
     }
 };
 
+// Ends the URL of every request below, so that the host has to be picked out of a longer URL.
+const std::string client_query = "?token_hint=x&per_page=20";
+
+// Holds one error of the HTTP client to the kind it must read back as. Only the text counts here;
+// the error object plays no further part.
+void expect_read_back(const std::string& error, FailureKind kind)
+{
+    const auto failure = net::read_failure(error);
+    ASSERT_TRUE(failure) << error;
+    EXPECT_EQ(failure->kind, kind) << error;
+    EXPECT_EQ(failure->host, "127.0.0.1") << error;
+}
+
 // Produces real failures with the HTTP client and passes only their text to `read_failure`. This
 // covers what the sentence table can't: that the client itself writes its errors in the form the
 // reader knows.
@@ -161,44 +173,38 @@
         net::ClientOptions options;
         std::string url;
         std::optional<std::chrono::milliseconds> deadline_ago; // a request deadline already passed
-        bool on_body;                                          // fails while reading the body
         FailureKind kind;
     };
-    // Just the last row gets a reply, as "/cut" answers with headers first. The deadline row asks
-    // for the same route but must fail in `send`, because its deadline has already passed.
+    // No row gets a reply. The deadline row asks for a route that answers, but it must fail in
+    // `send` like the others, because its deadline has already passed.
     const Case cases[] = {
-        {"nothing listens", {}, "http://127.0.0.1:1/x", std::nullopt, false, FailureKind::CannotConnect},
-        {"no answer in time", {.timeout = 200ms}, silent.url() + "/x", std::nullopt, false, FailureKind::TimedOut},
-        {"silence while waiting", {.idle_timeout = 200ms}, silent.url() + "/x", std::nullopt, false,
-         FailureKind::TimedOut},
-        {"the deadline passed", {}, server_.url() + "/cut", 1ms, false, FailureKind::TimedOut},
-        {"the connection breaks off", {}, server_.url() + "/cut", std::nullopt, true, FailureKind::ConnectionLost},
+        {"nothing listens", {}, "http://127.0.0.1:1/x", std::nullopt, FailureKind::CannotConnect},
+        {"no answer in time", {.timeout = 200ms}, silent.url() + "/x", std::nullopt, FailureKind::TimedOut},
+        {"silence while waiting", {.idle_timeout = 200ms}, silent.url() + "/x", std::nullopt, FailureKind::TimedOut},
+        {"the deadline passed", {}, server_.url() + "/cut", 1ms, FailureKind::TimedOut},
     };
     for (const auto& c : cases) {
-        // The query is there so that the host has to be picked out of a longer URL.
-        net::Request request = net::Request::get(c.url + "?token_hint=x&per_page=20");
+        SCOPED_TRACE(c.name);
+        net::Request request = net::Request::get(c.url + client_query);
         // Taken from the clock in the loop and not in the table, so it lies 1 ms back however long
         // the earlier rows took.
         if (c.deadline_ago) request.deadline = std::chrono::steady_clock::now() - *c.deadline_ago;
         auto reply = net::HttpClient(c.options).send(std::move(request));
-        std::string error;
-        if (c.on_body) {
-            ASSERT_TRUE(reply) << c.name << ": " << reply.error().to_string();
-            // The limit of 1 MiB is far above the four bytes sent, so the size can't be what fails
-            // here.
-            auto body = reply->read_all(1 << 20);
-            ASSERT_FALSE(body) << c.name;
-            error = body.error().to_string();
-        } else {
-            ASSERT_FALSE(reply) << c.name;
-            error = reply.error().to_string();
-        }
-        // From here on only the text counts; the error object plays no further part.
-        const auto failure = net::read_failure(error);
-        ASSERT_TRUE(failure) << c.name << ": " << error;
-        EXPECT_EQ(failure->kind, c.kind) << c.name << ": " << error;
-        EXPECT_EQ(failure->host, "127.0.0.1") << c.name << ": " << error;
-    }
+        ASSERT_FALSE(reply);
+        expect_read_back(reply.error().to_string(), c.kind);
+    }
+}
+
+// "/cut" answers with good headers first, so this failure comes from reading the body and not from
+// `send`.
+TEST_F(CutServer, AConnectionLostInTheBodyReadsBackAsItsKind)
+{
+    auto reply = net::HttpClient().send(net::Request::get(server_.url() + "/cut" + client_query));
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    // The limit of 1 MiB is far above the four bytes sent, so the size can't be what fails here.
+    const auto body = reply->read_all(1 << 20);
+    ASSERT_FALSE(body);
+    expect_read_back(body.error().to_string(), FailureKind::ConnectionLost);
 }
 
 } // namespace
